The VOR1 artwork promises that the build holds its bitmap rows to both the sizes and the drawing routines they belong to, but only widths and heights are compared. The TO and FROM flags, for instance, could trade routines and still compile, so the indicator would point the pilot the wrong way. Make the build fail when any VOR1 row carries the wrong routine for its id, and when a row is duplicated, out of order, missing or surplus. The pictures themselves must not change, and the existing size and depth checks must keep their strength.

The comment above the closing group of asserts says that the rows are held to "the sizes and routines the gauge names". The asserts under it compare only `width` and `height`. No condition there reads the `draw` member of a `BitmapEntry`, so half of what the comment promises is not enforced.

This matters most where several rows have the same size. The five flag images are all `VOR1_FLAG_WIDTH_PX` by `VOR1_FLAG_HEIGHT_PX`, which is 22 by 7, and the face, the card and the mask are all `VOR1_FACE_WIDTH_PX` square. Within each of these groups a size comparison cannot tell one picture from another. A routine pasted into the wrong row passes every assert.

Take the row at `VOR1_TOFROM_FLAG_BITMAP + 1`, id 0x1053, and suppose that it names `draw_vor1_tofrom_flag_from` while 0x1054 names `draw_vor1_tofrom_flag_to`. Today both rows answer 22 and 7, both asserts hold, and the module builds with an indicator that shows FROM when the receiver reads TO. Once the routine is part of the condition, image 1 is expected to be drawn by `draw_vor1_tofrom_flag_to`, the comparison is false, and compilation stops at that assert.

The needles show a second form of the same gap. Their widths differ, 110 against 100, so swapped rows would be caught only if the widths moved along with the routines. If the course row keeps its width of 100 but names `draw_vor1_glideslope_needle`, the present assert is satisfied, although that routine paints a bar for a width of 110. Comparing the routine as well closes this case.

I want one small constexpr predicate that looks a row up by id and compares width, height and routine together. `bitmap_row` already does the lookup at compile time, and `DrawRoutine` is a plain function pointer, so equality between a row's `draw` and a named function is a valid constant expression. An id with no row already fails to compile inside `bitmap_row`, and that behaviour carries over because I keep using it.

The alternative is to append a third comparison to each existing assert. That would work, but each assert already spells out `bitmap_row(vor1_bitmaps, ...)` twice, and a third copy of the id is one more chance to check the wrong row. With the predicate, the id appears once per assert. I also considered a table of expected rows walked by a single loop, but a failure there would say only that some row is wrong. One assert per row points directly at the picture at fault.

Since each assert now names a routine, I prefer to put it right after that routine, or after the small group it belongs to, instead of at the end of the file. Someone who renames or replaces a routine then meets the id it serves. The card and its mask share a place, as do the two glide-slope flag images and the three TO/FROM images.

The TO/FROM rows deserve slightly more care. The present asserts use bare offsets 1 and 2 from the first bitmap, while the gauge header already names those image numbers `VOR1_TOFROM_ICON_OFF`, `VOR1_TOFROM_ICON_TO` and `VOR1_TOFROM_ICON_FROM`. Using these names ties the picture to the number the icon selects. They belong to a different enumeration from the bitmap ids, and C++20 deprecates arithmetic between two enumerations. A second predicate therefore takes the image number as a `std::uint32_t` and adds it to the base id, which keeps warnings away. It also refuses an image number that is not below `VOR1_TOFROM_FLAG_IMAGES`.

Checking ten known ids still leaves room for rows that nobody checks. `bitmap_row` returns the first row with a matching id, so a second row with the same id would never be examined. An extra row with a new id would not be looked up either. The art header states that the rows are in ascending id order, so I check that each id is strictly greater than the one before, which rules out both duplicates and disorder.

The remaining question is the count. There are five single pictures, namely the face, the card, the mask and the two needles, and the icons add `VOR1_GS_FLAG_IMAGES` and `VOR1_TOFROM_FLAG_IMAGES`, which are 2 and 3. That gives 10, the number of rows today. With ten different ids individually matched, no repeated id and exactly ten rows, every row must be one of those matched. Adding a picture later will fail the count until its author deals with it here, which is the reminder I want.

The depth check, `vor1_depths_valid`, already walks every row and allows 24 bits only for the letters bitmap. It does its job, so I leave it alone rather than fold the depth into the new predicate. The size conditions keep the same constants: `flag_w` and `flag_h` are used for the flags, and I know them to be initialised from the same gauge values the old asserts used. The includes gain `<cstddef>` and `<cstdint>` for the types the new checks name, and `<iterator>` for `std::size`.

None of this runs when a bitmap is drawn. The bodies of the routines near these asserts stay as they are, so the generated pictures do not change, and callers of the functions the header declares see no difference. The asserts are themselves the test, so I see no need for a new run-time case. To confirm them by hand, it is enough to swap the routines of 0x1053 and 0x1054 temporarily, then to repeat a row, and to see the build stop each time.

@@ -2,6 +2,9 @@
 #include "artwork/nav/vor1.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <numbers>
 
 #include "artwork/needle_paint.h"
@@ -173,6 +176,19 @@
 }
 
 } // namespace
+
+// True if the row with this id has this size and is drawn by `draw`. The routines below are
+// held to their rows where they end, by the ids and sizes the gauge names.
+constexpr bool vor1_row_is(std::uint32_t id, int width, int height, DrawRoutine draw) {
+    const BitmapEntry& row = bitmap_row(vor1_bitmaps, id);
+    return row.width == width && row.height == height && row.draw == draw;
+}
+
+// The same for one image of the TO/FROM icon, counted from the icon's first bitmap.
+constexpr bool vor1_tofrom_row_is(std::uint32_t image, DrawRoutine draw) {
+    return image < VOR1_TOFROM_FLAG_IMAGES &&
+           vor1_row_is(VOR1_TOFROM_FLAG_BITMAP + image, flag_w, flag_h, draw);
+}
 
 double vor1_card_angle_deg(double course) { return course * vor1_card.scale_0; }
 
@@ -210,6 +226,8 @@
     const PIXPOINT nav = vor1_tofrom_flag_icon.header.position;
     paint_text(cr, {nav.x - 15.0, nav.y + flag_h / 2.0}, "NAV", legend);
 }
+static_assert(
+    vor1_row_is(VOR1_FACE_BITMAP, VOR1_FACE_WIDTH_PX, VOR1_FACE_WIDTH_PX, draw_vor1_face));
 
 void draw_vor1_card(cairo_t* cr) {
     namespace f = vor1_face;
@@ -233,6 +251,10 @@
 }
 
 void draw_vor1_card_mask(cairo_t* cr) { paint_mask_disc(cr, centre, vor1_face::card_out); }
+static_assert(
+    vor1_row_is(VOR1_CARD_BITMAP, VOR1_FACE_WIDTH_PX, VOR1_FACE_WIDTH_PX, draw_vor1_card));
+static_assert(vor1_row_is(VOR1_CARD_MASK_BITMAP, VOR1_FACE_WIDTH_PX, VOR1_FACE_WIDTH_PX,
+                          draw_vor1_card_mask));
 
 void draw_vor1_gs_flag_off(cairo_t* cr) { paint_off_flag(cr); }
 
@@ -247,43 +269,38 @@
     cairo_fill(cr);
     cairo_restore(cr);
 }
+static_assert(vor1_row_is(VOR1_GS_FLAG_BITMAP, flag_w, flag_h, draw_vor1_gs_flag_off));
+static_assert(vor1_row_is(VOR1_GS_FLAG_LETTERS_BITMAP, flag_w, flag_h, draw_vor1_gs_flag_letters));
 
 void draw_vor1_tofrom_flag_off(cairo_t* cr) { paint_off_flag(cr); }
 void draw_vor1_tofrom_flag_to(cairo_t* cr) { paint_tofrom_flag(cr, true); }
 void draw_vor1_tofrom_flag_from(cairo_t* cr) { paint_tofrom_flag(cr, false); }
+static_assert(vor1_tofrom_row_is(VOR1_TOFROM_ICON_OFF, draw_vor1_tofrom_flag_off));
+static_assert(vor1_tofrom_row_is(VOR1_TOFROM_ICON_TO, draw_vor1_tofrom_flag_to));
+static_assert(vor1_tofrom_row_is(VOR1_TOFROM_ICON_FROM, draw_vor1_tofrom_flag_from));
 
 void draw_vor1_glideslope_needle(cairo_t* cr) {
     paint_deviation_bar(cr, vor1_glideslope_needle, int{VOR1_GLIDESLOPE_NEEDLE_WIDTH_PX});
 }
+static_assert(vor1_row_is(VOR1_GLIDESLOPE_NEEDLE_BITMAP, VOR1_GLIDESLOPE_NEEDLE_WIDTH_PX,
+                          VOR1_NEEDLE_HEIGHT_PX, draw_vor1_glideslope_needle));
 
 void draw_vor1_course_needle(cairo_t* cr) {
     paint_deviation_bar(cr, vor1_course_needle, int{VOR1_COURSE_NEEDLE_WIDTH_PX});
 }
-
-// The rows beside this art, held to the sizes and routines the gauge names.
-static_assert(bitmap_row(vor1_bitmaps, VOR1_FACE_BITMAP).width == VOR1_FACE_WIDTH_PX &&
-              bitmap_row(vor1_bitmaps, VOR1_FACE_BITMAP).height == VOR1_FACE_WIDTH_PX);
-static_assert(bitmap_row(vor1_bitmaps, VOR1_CARD_BITMAP).width == VOR1_FACE_WIDTH_PX &&
-              bitmap_row(vor1_bitmaps, VOR1_CARD_BITMAP).height == VOR1_FACE_WIDTH_PX);
-static_assert(bitmap_row(vor1_bitmaps, VOR1_CARD_MASK_BITMAP).width == VOR1_FACE_WIDTH_PX &&
-              bitmap_row(vor1_bitmaps, VOR1_CARD_MASK_BITMAP).height == VOR1_FACE_WIDTH_PX);
-static_assert(bitmap_row(vor1_bitmaps, VOR1_GS_FLAG_BITMAP).width == VOR1_FLAG_WIDTH_PX &&
-              bitmap_row(vor1_bitmaps, VOR1_GS_FLAG_BITMAP).height == VOR1_FLAG_HEIGHT_PX);
-static_assert(bitmap_row(vor1_bitmaps, VOR1_GS_FLAG_LETTERS_BITMAP).width == VOR1_FLAG_WIDTH_PX &&
-              bitmap_row(vor1_bitmaps, VOR1_GS_FLAG_LETTERS_BITMAP).height == VOR1_FLAG_HEIGHT_PX);
-static_assert(bitmap_row(vor1_bitmaps, VOR1_TOFROM_FLAG_BITMAP).width == VOR1_FLAG_WIDTH_PX &&
-              bitmap_row(vor1_bitmaps, VOR1_TOFROM_FLAG_BITMAP).height == VOR1_FLAG_HEIGHT_PX);
-static_assert(bitmap_row(vor1_bitmaps, VOR1_TOFROM_FLAG_BITMAP + 1).width == VOR1_FLAG_WIDTH_PX &&
-              bitmap_row(vor1_bitmaps, VOR1_TOFROM_FLAG_BITMAP + 1).height == VOR1_FLAG_HEIGHT_PX);
-static_assert(bitmap_row(vor1_bitmaps, VOR1_TOFROM_FLAG_BITMAP + 2).width == VOR1_FLAG_WIDTH_PX &&
-              bitmap_row(vor1_bitmaps, VOR1_TOFROM_FLAG_BITMAP + 2).height == VOR1_FLAG_HEIGHT_PX);
-static_assert(bitmap_row(vor1_bitmaps, VOR1_GLIDESLOPE_NEEDLE_BITMAP).width ==
-                  VOR1_GLIDESLOPE_NEEDLE_WIDTH_PX &&
-              bitmap_row(vor1_bitmaps, VOR1_GLIDESLOPE_NEEDLE_BITMAP).height ==
-                  VOR1_NEEDLE_HEIGHT_PX);
-static_assert(bitmap_row(vor1_bitmaps, VOR1_COURSE_NEEDLE_BITMAP).width ==
-                  VOR1_COURSE_NEEDLE_WIDTH_PX &&
-              bitmap_row(vor1_bitmaps, VOR1_COURSE_NEEDLE_BITMAP).height == VOR1_NEEDLE_HEIGHT_PX);
+static_assert(vor1_row_is(VOR1_COURSE_NEEDLE_BITMAP, VOR1_COURSE_NEEDLE_WIDTH_PX,
+                          VOR1_NEEDLE_HEIGHT_PX, draw_vor1_course_needle));
+
+// No row escapes the checks above: the ids ascend, so none stands twice, and there are only
+// as many rows as pictures checked.
+constexpr bool vor1_ids_ascend() {
+    for (std::size_t i = 1; i < std::size(vor1_bitmaps); ++i)
+        if (vor1_bitmaps[i - 1].id >= vor1_bitmaps[i].id) return false;
+    return true;
+}
+static_assert(vor1_ids_ascend());
+// Five single pictures (face, card, mask, two needles) and the images of the two icons.
+static_assert(std::size(vor1_bitmaps) == 5 + VOR1_GS_FLAG_IMAGES + VOR1_TOFROM_FLAG_IMAGES);
 // The glide-slope flag's letters are the module's one 24-bit bitmap; every other is 8-bit.
 constexpr bool vor1_depths_valid() {
     for (const BitmapEntry& b : vor1_bitmaps)
